While a target connects, the router waits with no time limit for the target's configuration. If the target never answers, the user can only close the whole debugger to get out. Let the user give up with the Escape key instead: the connection attempt should then fail like any other target that did not load, the debugger should stay open, and a later attempt must not be disturbed by an answer that arrives late. When the wait drags on for several seconds, the status line should say that Escape stops it. Targets that answer quickly should connect exactly as today.

`LoadTarget` waits for the target's configuration in a loop around `MsgWaitForMultipleObjectsEx`, and the timeout it passes is `INFINITE`. The loop keeps the GUI alive by taking messages and dispatching them, but only a signalled event, a failed wait, `WM_MAINFRAME_CLOSE_RETRY` or `WM_QUIT` ends it. A target that accepts the request and then stays silent therefore holds the connection attempt open indefinitely.

The only way out that a user has today is to close the debugger. That branch sets `abandoned`, and it also calls `SetShuttingDown(TRUE)`, which is right for a close and wrong for somebody who picked a dead board and wants to try another one. An Escape key press gets no special treatment: it is removed from the queue and handed to `DispatchFromNestedLoop` like any other input, and the wait goes on.

I recognise the key in the loop itself, right after the message has been removed and before it is dispatched. A button or a menu command would need the frame's help, and a plain time limit would be a guess, because a slow but healthy target can take longer than any number I choose. The user is the one who knows whether waiting still makes sense.

The outcome needs no new status. On Escape the lambda returns while `error` is still null, because the surrounding `while (!error)` only runs in that state. `LoadTarget` then ends the progress display and returns null with an empty container. `LoadTargetPumped` probably turns that into an ordinary success without a value, so `ConnectTarget` finds no complete target. It then deletes the connection, clears the caller's `connection` and sets `ROUTER_TargetLoadFailed`, which is also how it treats a target that arrives incomplete.

That is why I leave `abandoned` alone on this road. The flag skips the common `EndProgress` call because the close branch has presumably made that call already, and it belongs with a router that is shutting down. A cancelled load must take the normal exit, so that the progress display ends once and `ConnectTarget` takes its deleting branch and not the one that returns `ROUTER_ConnectFailed` for the close.

The loop may have asked the engine more than once, so an earlier, incomplete configuration can already be in `pSingle` and `m_pTargetConfig` when the key arrives. I clear both on cancellation. `LoadTarget` sets `m_pTargetConfig` to null when it starts, so this restores the state in which the load began, and no caller can mistake a half-read target for a result.

The late answer is the subtle part. The engine may deliver the configuration after the user has given up, and `DBEE_GotTargetConfig` then probably stores it and signals `m_targetConfigEvent`. The next `LoadTarget` nulls the two stored pointers but does not touch the event. Its first wait would return `WAIT_OBJECT_0` at once with no configuration stored, and the new attempt would probably fail for no visible reason.

So `LoadTarget` now also calls `::ResetEvent` before it asks the engine. I do this after the two `store(nullptr)` calls, because a stale signal that lands between the steps is then swallowed, whereas the opposite order could leave the event set with a null configuration. An answer to the cancelled request that arrives during the next wait could still be taken for the new one. Deleting the connection probably makes the engine drop that request, but this still has to be checked against the real engine.

Not every Escape message should count. If the key is still held down from a dialog that closed just before, the queue receives repeats, and these carry `KF_REPEAT` in the high word of `lParam`. A press can also have been queued before the load started. `TargetWait` records `::GetTickCount()` at the start of `LoadTarget` and accepts only a first press whose `msg.time` is not earlier. The difference is compared as a signed `LONG`, so a wrap of the tick counter does no harm.

Take a start tick of 1000 and a silent target. With the present lines, an Escape pressed at tick 7200 is dispatched and the next wait is again `INFINITE`. With the new lines `msg.time - started_` is 6200 and the repeat bit is clear, so the load ends and `ConnectTarget` returns `ROUTER_TargetLoadFailed`. A repeat with `lParam` 0x40010001 has the high word 0x4001, which contains 0x4000, so it is dispatched as before. A press stamped 900 gives -100 and is dispatched too.

A way out that nobody knows about is of little use, so the status line has to mention it, but a normal connection should not flash a hint. The wait therefore sleeps at most until 5000 ms have passed since the start. In the example above, the first sleep can last up to 5000 ms, the text appears at about tick 6000, and from then on the timeout is `INFINITE` again. If input wakes the loop at tick 3000, the next sleep is 3000 ms, so steady mouse movement does not postpone the hint.

The finite timeout brings a result that the loop has not had to handle before. `WAIT_TIMEOUT` would fall into the check that treats anything other than `WAIT_OBJECT_0 + 1` as a reason to stop, and the load would end without a configuration. I handle it explicitly with `continue`. A signalled event is still tested first, so a configuration that is already there when the wait returns wins over an Escape that is still queued.

The hint is cleared right after the guard, before either return, which covers success, cancellation, closing and an exception inside the guard. It is cleared only if it was due, so a quick connection never touches the status line. One side effect is that a status text written by something else after the hint is wiped as well, which I accept because it needs a wait of more than five seconds. Another is that a fresh Escape no longer reaches the focused window during this wait.

Tests should use an engine that accepts `LoadTarget` and stays silent, and post `WM_KEYDOWN` with `VK_ESCAPE` from inside that call. They should expect `ROUTER_TargetLoadFailed`, a null connection, and `IsShuttingDown()` still false. A second case should signal a late answer after the cancellation and check that the next `ConnectTarget` still returns `ROUTER_Ok`. Further cases should cover the held key and the press from before the load, each followed by a normal answer, and should check that a prompt target leaves the status line alone.

@@ -3,7 +3,10 @@
 // session, and remember each processor's last load request.  Each wraps its
 // engine method in the call guard and turns a returned engine error into a
 // status; loads that complete by event leave the rest to the event
-// handlers, which post WM_MAINFRAME_REQUEST_DONE to the main frame.
+// handlers, which post WM_MAINFRAME_REQUEST_DONE to the main frame.  The
+// wait for a target's configuration has no time limit; the user ends it with
+// the Escape key, and the connection then fails as for a target that did not
+// load.
 #include <set>
 #include <vector>
 
@@ -45,6 +48,47 @@
   if (translate) ::TranslateMessage(&msg);
   ::DispatchMessageA(&msg);
 }
+
+// How long the wait for a target's configuration lasts before the status line
+// tells the user the way out of it (milliseconds), and what it says.
+constexpr DWORD kTargetWaitHintDelay = 5000;
+constexpr char kTargetWaitHint[] = "Still waiting for the target configuration. Press Esc to stop waiting.";
+
+// One wait for a target's configuration as the user sees it: when the hint is
+// due, and which key press gives the wait up.
+class TargetWait {
+ public:
+  TargetWait() : started_(::GetTickCount()) {}
+  TargetWait(const TargetWait &) = delete;
+  TargetWait &operator=(const TargetWait &) = delete;
+
+  // How long the loop may sleep: until the hint is due, and without limit
+  // once it has been given.
+  DWORD SleepTime() const {
+    if (hinted_) return INFINITE;
+    const DWORD waited = ::GetTickCount() - started_;
+    return waited < kTargetWaitHintDelay ? kTargetWaitHintDelay - waited : 0;
+  }
+  // True once, when the hint is due.
+  bool TakeHint() {
+    if (SleepTime() != 0) return false;
+    hinted_ = true;
+    return true;
+  }
+  bool IsHinted() const { return hinted_; }
+
+  // A fresh press of Escape.  The repeats of a key held down since before
+  // (a dialog it closed) and a press made before the wait do not count.
+  bool IsCancelledBy(const MSG &msg) const {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+    return static_cast<LONG>(msg.time - started_) >= 0;
+  }
+
+ private:
+  const DWORD started_;
+  bool hinted_ = false;
+};
 
 // Connection warnings that count as success; 2625 also marks the main
 // frame's connection warning.
@@ -129,6 +173,8 @@
         status = ROUTER_ConnectFailed;  // abandoned for the close: nothing is deleted
         return;
       }
+      // No target, an incomplete one, or the user gave the wait up: the
+      // connection goes back to the engine and the debugger stays open.
       DeleteItem(connection);
       connection = CDBE_Param();
       status = ROUTER_TargetLoadFailed;
@@ -160,8 +206,12 @@
 CDBE_Error *CRouter::LoadTarget(CDBE_Param connection, CDBEC_Single *pSingle) {
   m_pTargetConfig.store(nullptr);
   m_pTargetConfigError.store(nullptr);
+  // The answer to a load the user gave up may have come since: its signal
+  // must not end this wait.
+  ::ResetEvent(m_targetConfigEvent.m_hObject);
   CDBE_Error *error = nullptr;
   bool abandoned = false;
+  TargetWait wait;
   // The engine calls and the waits between them run inside the guard, on
   // every road here (ConnectTarget's and a direct call alike); after an
   // exception there is no engine error and the container holds what arrived.
@@ -172,11 +222,15 @@
     while (!error) {
       // Wait for the configuration while keeping the GUI alive: input is
       // dispatched (sent messages are taken by every look at the queue); the
-      // main frame's close retry abandons the load and stays queued.
+      // main frame's close retry abandons the load and stays queued.  Escape
+      // gives the load up and is taken; a long wait says so.
       HANDLE event = m_targetConfigEvent.m_hObject;
       for (;;) {
-        DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(1, &event, wait.SleepTime(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) break;
+        if (wait.TakeHint() && m_pProgress) m_pProgress->SetStatusMessage(kTargetWaitHint);
+        if (woken == WAIT_TIMEOUT) continue;
         if (woken != WAIT_OBJECT_0 + 1) break;
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -192,6 +246,13 @@
             return;
           }
           if (!::PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE)) break;
+          if (wait.IsCancelledBy(msg)) {
+            // No error and no target: an incomplete configuration of an
+            // earlier answer is dropped too.  The router is not shutting down.
+            pSingle->Clear();
+            m_pTargetConfig.store(nullptr);
+            return;
+          }
           DispatchFromNestedLoop(msg, m_hWnd, false);
         }
         if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) break;
@@ -204,6 +265,7 @@
       error = m_pEngine->LoadTarget(connection, CDBE_Param());  // not complete yet: ask again
     }
   });
+  if (wait.IsHinted() && m_pProgress) m_pProgress->SetStatusMessage("");
   if (abandoned) return nullptr;
   if (m_pProgress) m_pProgress->EndProgress();
   return error;
